The text code test repeats one GLAText3 call with identical geometry for four codes, with device clearing interleaved between the checks. The code under test is hard to pick out, and a forgotten clear would mix outputs. Make each check show just the code and its expected text.

TextCodesWithFixedClockAndFileDate checks four text codes, and each check does the same work: it calls g.GLAText3 with the arguments 1, 1, 9, 1, 1, 1, 0, 0, u"x", then compares Drawn() with the expected string. Between checks it has to call device.Clear(), because Drawn() joins the text of every recorded character call. Only the code string and the expectation differ, yet they sit at the end of long, identical lines. The separate clear is also easy to forget when someone adds a fifth code.

I want the fixture to own that sequence. A small member, DrawnFor, takes the text, clears the device, draws with the same geometry and returns Drawn(). I clear before drawing rather than after, so the result holds only the characters drawn for the text passed in, whatever an earlier call has recorded. Making Drawn() clear the device itself would be shorter, but it would turn a const query into one with a side effect, which could surprise tests that read the recorded calls again afterwards. A table of code and expectation pairs does not fit well either, because the %SS check needs GLayScale set to 50 first.

Take the second check. At present, u"=f" is drawn after an explicit clear and Drawn() gives u"2005/03/09". If that clear were missing, Drawn() would also contain the u"0" left by u"$h", giving u"02005/03/09". With the helper, DrawnFor(u"=f") clears first and gives u"2005/03/09" in any position. For u"%SS", the assignment to GLayScale stays directly before the check, so the expected text is still u"1/50".

The first check gains a clear that it did not have. This is harmless, since the base fixture's SetUp already leaves the device empty and Clear() only empties the recorded calls. The drawing arguments and the four expected strings are unchanged, so the test pins down exactly what it did before. A failing check should also become easier to read, because the expression that EXPECT_EQ prints now contains the code itself instead of a bare Drawn(). The helper cannot be const, because it draws on g and clears device.

@@ -31,6 +31,12 @@
         std::u16string s;
         for (const DeviceCall& c : Chars()) s += c.text;
         return s;
+    }
+    // The characters drawn for the text s alone, in cells of height and width 1.
+    std::u16string DrawnFor(const std::u16string& s) {
+        device.Clear();
+        g.GLAText3(1, 1, 9, 1, 1, 1, 0, 0, u"x", s);
+        return Drawn();
     }
     FixedClock clock{{2019, 5, 1, 12, 30, 7, 0}};
 };
@@ -97,18 +103,11 @@
 }
 
 TEST_F(TextLayoutTest, TextCodesWithFixedClockAndFileDate) {
-    g.GLAText3(1, 1, 9, 1, 1, 1, 0, 0, u"x", u"$h");
-    EXPECT_EQ(Drawn(), u"0");
-    device.Clear();
-    g.GLAText3(1, 1, 9, 1, 1, 1, 0, 0, u"x", u"=f");
-    EXPECT_EQ(Drawn(), u"2005/03/09");
-    device.Clear();
-    g.GLAText3(1, 1, 9, 1, 1, 1, 0, 0, u"x", u"$f");
-    EXPECT_EQ(Drawn(), u"planA");  // the blank takes its cell but draws nothing
-    device.Clear();
+    EXPECT_EQ(DrawnFor(u"$h"), u"0");
+    EXPECT_EQ(DrawnFor(u"=f"), u"2005/03/09");
+    EXPECT_EQ(DrawnFor(u"$f"), u"planA");  // the blank takes its cell but draws nothing
     GLayScale = 50;
-    g.GLAText3(1, 1, 9, 1, 1, 1, 0, 0, u"x", u"%SS");
-    EXPECT_EQ(Drawn(), u"1/50");
+    EXPECT_EQ(DrawnFor(u"%SS"), u"1/50");
 }
 
 TEST_F(TextLayoutTest, DateWideningSpreadsCells) {
